The tests for the open-multiple dialog should cover more of what a user does in it. Nothing checks moving to another folder and opening a file from there, or selecting the whole list at once. Clearing the selection, opening with nothing selected and cancelling are not checked either. A regression in any of these could hand the main window the wrong files, or close the dialog when it should stay open, without a test failing. Please add cases for these actions that pin down the listing, the returned paths, the message and the closed state.

The fixture prepares a temporary folder with six one-byte files and an empty subfolder called `sub.ran`, then calls `dialog.Load(folder(), 0, "/")`. The tests near the places I want to extend select rows with `SetSelected` or open one with `DoubleClick`, and both routes end in a successful open. The dialog class also offers `ChangeFolder`, `SelectAll`, `ClearSelection` and `Cancel`, and `Open` has a failure path that returns a message. These are ordinary user actions, so they deserve checks of their own.

The folder change needs a fixture adjustment first. With `sub.ran` empty, a test that calls `ChangeFolder` on it could only expect an empty `Entries()`. That result says little, because a dialog that clears its list and never reads the new folder would give the same answer. If the subfolder holds one file, `inner.ran`, the expected listing becomes exactly `{"inner.ran"}`, and that can only come from reading the right folder. The comment above the fixture describes its contents, so it has to mention the extra file.

I put that file in the shared constructor and not in the single test that needs it. The constructor already creates the subfolder and writes the other files, so the whole layout stays in one place. Every other test on the fixture then also runs with a matching name one level down. That should be harmless, since the dialog lists one folder and leaves subfolders out. It is even slightly useful, because a listing that wrongly descended into subfolders would now pick up a name that does not belong there.

For the folder change I check both the listing and what is opened from it. After `ChangeFolder(sub)`, where `sub` is `folder() + "sub.ran/"`, the test expects `Folder()` to equal `sub`. It then selects row 0 and opens, and expects `ChosenFiles` to hold only `sub + "inner.ran"` and the result's `Folder` to be `sub`. A dialog that refreshed its list but still built paths from the old folder would return `folder() + "inner.ran"`, and the path check would catch that. I pass the path with its trailing separator, because that is the form in which the dialog reports folders.

For selecting everything, file type 0 lists a.ran, b.RAN, c.ran and d.poo. `Selected()` should therefore be four `true` values after `SelectAll`. Opening should give a `ChosenFiles` equal to `ListedFiles` and a `CurrentPosition` of 4, since that position is 1-based and refers to the last selected entry. Checking the four flags first matters: comparing the two path lists alone would also pass if both were empty.

Opening with nothing selected is the one failure a user can cause here. The test calls `SelectAll` and then `ClearSelection`, so that clearing has something to undo, and expects four `false` flags. `Open` must then return a status that holds a message with the text "No file(s) selected!", and `Closed()` must stay false. The `Status` type is empty on success, so `ASSERT_TRUE(status)` means that a message came back, the reverse of the `ASSERT_FALSE` used for successful opens. The assertion has to come before the test reads `status->text`. I compare only the text, because the dialog's contract names the text and not the title or icon.

Cancelling is tested with files selected, because that is the case where a mistake would matter. After `SelectAll` and `Cancel`, the dialog must be closed and `Result().Cancelled` must be true. I do not check `ChosenFiles` there: the interface does not say whether a cancelled result leaves that list empty, and a test should not invent that rule.

I prefer several small tests to extending the existing open test. A successful open closes the dialog, so each scenario is clearer with a fresh one, and the fixture provides that for free. A failing test name then also says which action broke. The new cases use only the interface the dialog already has and the helpers the fixture already calls, so no new include is needed.

@@ -8,8 +8,8 @@
 namespace tesmor::app {
 namespace {
 
-// Each test starts from a fresh temporary folder holding six one-byte files and a subfolder, with
-// the dialog already loaded there at file type 0.
+// Each test starts from a fresh temporary folder holding six one-byte files and a subfolder with
+// one more file in it. The dialog is already loaded on the outer folder at file type 0.
 class OpenMultipleDialogTest : public ::testing::Test
 {
 protected:
@@ -20,6 +20,7 @@
         for (const char* name : {"c.ran", "a.ran", "b.RAN", "d.poo", "e.txt", ".hidden.ran"})
             tesmor::test::WriteBytes(dir.file(name), "x");
         std::filesystem::create_directories(dir.path() / "sub.ran");
+        tesmor::test::WriteBytes(dir.file("sub.ran/inner.ran"), "x");
         dialog.Load(folder(), 0, "/");
     }
     std::string folder() const { return dir.path().string() + "/"; }
@@ -55,6 +56,19 @@
     EXPECT_EQ(other.Folder(), folder());
 }
 
+TEST_F(OpenMultipleDialogTest, ChangeFolderListsAndOpensFromTheNewFolder)
+{
+    const std::string sub = folder() + "sub.ran/";
+    dialog.ChangeFolder(sub);
+    EXPECT_EQ(dialog.Folder(), sub);
+    EXPECT_EQ(dialog.Entries(), (std::vector<std::string> {"inner.ran"}));
+
+    dialog.SetSelected(0, true);
+    ASSERT_FALSE(dialog.Open());
+    EXPECT_EQ(dialog.Result().ChosenFiles, (std::vector<std::string> {sub + "inner.ran"}));
+    EXPECT_EQ(dialog.Result().Folder, sub);
+}
+
 TEST_F(OpenMultipleDialogTest, OpenReturnsChosenAndListedFilesAndTheLastPosition)
 {
     dialog.ChooseFileType(1);
@@ -83,6 +97,37 @@
     EXPECT_EQ(fresh.Result().ChosenFiles, (std::vector<std::string> {folder() + "c.ran"}));
 }
 
+TEST_F(OpenMultipleDialogTest, SelectAllOpensEveryListedFile)
+{
+    // Type 0 lists a.ran, b.RAN, c.ran and d.poo, so the last selected entry is at position 4.
+    dialog.SelectAll();
+    EXPECT_EQ(dialog.Selected(), std::vector<bool>(4, true));
+
+    ASSERT_FALSE(dialog.Open());
+    EXPECT_EQ(dialog.Result().ChosenFiles, dialog.Result().ListedFiles);
+    EXPECT_EQ(dialog.Result().CurrentPosition, 4);
+}
+
+TEST_F(OpenMultipleDialogTest, OpenWithNothingSelectedGivesAMessageAndStaysOpen)
+{
+    dialog.SelectAll();
+    dialog.ClearSelection();
+    EXPECT_EQ(dialog.Selected(), std::vector<bool>(4, false));
+
+    const model::Status status = dialog.Open();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, "No file(s) selected!");
+    EXPECT_FALSE(dialog.Closed());
+}
+
+TEST_F(OpenMultipleDialogTest, CancelClosesWithACancelledResultDespiteASelection)
+{
+    dialog.SelectAll();
+    dialog.Cancel();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_TRUE(dialog.Result().Cancelled);
+}
+
 TEST(Drives, IncludeTheFileSystemRoot)
 {
     const std::vector<std::string> drives = AvailableDrives();
